On the Dates page, "Make list using Mask" accepts any mask text, even an empty one or one with no Y in it. No year can be read with such a mask, so the whole folder tree is processed and the results file is written for a list without usable dates. The user should be told at once what is wrong with the mask, before any files are collected or the results file is touched.

AdvGlowButtonMakeDatesTimesListClick calls StartDatesRun, copies the text of DatesMaskEdit into DatesAndTimeMask and goes straight to ProcessAllFilesFound. Nothing looks at the mask on the way. The mask rules say that the digits under "Y", in either case, make the year, and that a name without a date is listed as "<no date found>". A mask without any Y therefore probably gives that line for each file, and SaveAndEditDatesResults then saves the useless list under the results name.

I want the check in the click handler, ahead of StartDatesRun. That function collects the files, which can be slow on a large tree, so checking after it would make the user wait only to be refused. Putting the check inside StartDatesRun is wrong too, because the function is shared with "Show file Dates && Times", which has no use for a mask. The existing FormNotFilled dialog is a poor fit, since here it is passed "Select Folder" and a mask needs its own explanation. A small file-local function that returns the problem as text, or an empty string when the mask is usable, keeps the handler short and needs no new member. The text goes to ShowMessageBox.

The copy into DatesAndTimeMask has to move up with the check. If I checked the edit box first and copied it only after StartDatesRun, the box could in principle change in between, and the run would use a mask that was never checked. Copying once at the start means the checked mask is the one the run uses. A refused click still overwrites DatesAndTimeMask, which is harmless because each click on this button sets it again before using it.

With an empty mask, the present lines start the run and write a results file; the new lines show a request for a mask and return. With "MMDD" and a file named "0314 notes.txt", the present lines process the file although no year can come from the mask; the new lines explain that the mask has no Y and return. A mask of blanks gets that second message as well. "YYYY", "yymmdd" and "*YYYYMMDD" each hold a Y in one case or the other, so they pass and the run proceeds as before. I deliberately check no more than this: a missing day or month is legitimate, because the mask rules fill those in with 15 and 7.

One visible difference in order is that a bad mask is now reported before a missing folder when both are wrong. That seems acceptable, as the user has to fix both anyway. A test should pin down that an empty mask and "MMDD" each leave an existing results file unchanged and hand no file to the iterator's event, and that a lower-case "yyyy" still produces the list. It should also confirm that the other button works with an empty mask.

@@ -7,7 +7,24 @@
 #include "suite/Kvane_error_dlgs_1.h"
 #include "tools/filekit/file_utilitiesU.h"
 
+#include <string_view>
+
 namespace kn {
+
+namespace {
+
+// Why no date can be read with this mask, as a text for the user; empty when the mask will do.
+// Only the year is needed: a day or month that the mask leaves out is filled in when a name is read.
+UnicodeString DatesMaskProblem(std::u16string_view mask) {
+    if (mask.empty())
+        return u"Please type a mask first, for example YYYYMMDD.";
+    if (mask.find_first_of(u"Yy") == std::u16string_view::npos)
+        return u"The mask has no Y, so no year can be read from the file names. "
+               u"Use Y, M and D for the digits of the year, month and day, for example YYYYMMDD.";
+    return UnicodeString();
+}
+
+} // namespace
 
 void TFormFileUtilities::MakeDatesPage() {
     TAdvOfficePage* page = Page(u"Dates");
@@ -124,11 +141,17 @@
 
 void TFormFileUtilities::AdvGlowButtonMakeDatesTimesListClick(TObject*) {
     TimeDateJustListing = false;
+    // Copied once before it is checked, so that the mask checked here holds for the whole run even
+    // if the edit box changes meanwhile.
+    DatesAndTimeMask = DatesMaskEdit->Text();
+    // Comes before StartDatesRun, so that a useless mask does not cost a walk through the folders.
+    const UnicodeString mask_problem = DatesMaskProblem(DatesAndTimeMask);
+    if (!mask_problem.empty()) {
+        ShowMessageBox(u"Error", mask_problem, mbOKOnly, TMsgDlgIcon::Error);
+        return;
+    }
     if (!StartDatesRun())
         return;
-    // Copied once before the files are handled, so that one mask holds for the whole run even if
-    // the edit box changes meanwhile.
-    DatesAndTimeMask = DatesMaskEdit->Text();
     FileAndDirIteratorTimeDate.ProcessAllFilesFound();
     FileAndDirIteratorTimeDate.Clear(true);
     TStringList lines;
